The tray code in the win32 back end repeats itself. The fields that identify our icon to the shell are filled in twice, once for the add/modify/delete messages and once for the version request. The steps that take the icon down are written out both when the icon is no longer present and when it is destroyed. The animated and static cases each have their own call that shows the icon.

Please give each of these a single home, so that a later change to one copy cannot miss the other. What the shell receives, and in which order, must stay exactly as it is.

The tray code talks to the shell through a `NOTIFYICONDATAA` record. `TrayShell::call` zero-initialises one and sets `cbSize`, `hWnd` and `uID`. `TrayShell::add` does the same a second time for its version request, after `call(NIM_ADD, &look)` has succeeded. The last two of these fields say which icon a message is about. If the two copies ever disagree, for example on the window or the id, the version request addresses a different icon from the one just added, and the only symptom is `trayVersion4` staying false.

The second repetition is in the back end's two entry points. `trayChanged` calls `stopAnimation` and then `trayKeeper.hide()` when the icon is not present, and `trayDestroyed` makes the same two calls before it clears `impl_->tray`. The order matters, because the animation thread keeps handing pictures to the keeper, so it should have ended before the icon is hidden. Nothing in the present lines says so, and someone could reorder one copy without noticing the other.

The third is the tail of `trayChanged`. The animated branch and the static branch each build a look and pass it to `trayKeeper.show`. The tip is `tray.hint()` in both. The only difference is the picture: the animated branch keeps the current frame if a thread is running and otherwise uses `tray.iconId`, while the static branch always uses `tray.iconId`. Once the static case has stopped its animation, though, no thread is running, so the animated branch's expression already gives the right picture for both.

For the record I want a small function in an unnamed namespace that takes the window and returns the record with those three fields set. `call` then adds the look's fields when there is a look, and `add` sets `uVersion`. I considered routing the version request through `call` instead, but `call` knows only about a message and a look. It would need a version parameter that the other messages have no use for, and its declaration is shared through the private header. A local function leaves that declaration alone.

For the take-down I also prefer a local function, taking `Win32Backend::Impl&`, over a new member of `Impl`, for the same reason. `Impl` is declared in the public part of `Win32Backend`, so a free function can name it. Its comment can state why the animation stops first, which gives the ordering rule one place to live. `trayDestroyed` keeps its own check that the icon is the current one, and it still sets `impl_->tray` to null afterwards, because `trayChanged` must not do that for an icon that is merely absent.

In `trayChanged` the sequence becomes: stop the animation if the icon is not animated, see whether a thread is running, show the look, and start the animation if the icon is animated. For a static icon that is stop, then show, as now. For an animated icon it is show, then start, also as now. The start has to stay after the show, since otherwise the thread could show a frame before the keeper has been told that the icon is wanted.

Take an icon with `iconId` 10 and frames 11 and 12, whose thread is running with 12 as the current picture. If the hint becomes "idle", the present animated branch shows {12, "idle"} and then calls `startAnimation`. The new lines skip the stop, find the thread joinable, show {12, "idle"} and call `startAnimation` too. If the icon instead stops being animated, the present static branch stops the thread and shows {10, "idle"}. The new lines stop the thread, find nothing joinable, pick 10 and show the same look.

That second case relies on `stopAnimation` joining the thread before it returns, because a joined `std::thread` is no longer joinable. I expect it does, as `animation.joinable()` is already the test for a running animation, but it is the one assumption to confirm. An animated icon shown for the first time has no thread yet, so it gets `tray.iconId`, as today. There is a small window between reading the current picture and showing it in which the thread may move on to another frame. The present code has that window too, and the next frame corrects it.

`trayChanged` also spells out `impl_->` many times, which makes the merged expression hard to fit on a line. A local reference named `impl` fixes that and matches the name `TrayShell` already uses for the same object. It covers the picture loading as well, so the function does not mix two spellings.

No new test is strictly needed, since no result changes. If I were to pin something down on Windows, it would be the transitions of `trayChanged`: a new hint while animating leaves the animation running, as `trayFramesShown` can confirm by continuing to rise, and switching the animation off makes that count stand still. Hiding the icon and then destroying it should also stay harmless, because the take-down then runs twice.

@@ -6,11 +6,28 @@
 
 using namespace win32;
 
-bool Win32Backend::Impl::TrayShell::call(DWORD message, const TrayKeeper::Look* look) {
+namespace {
+
+// The record of a message to the shell, with what identifies the tray icon.
+NOTIFYICONDATAA trayRecord(HWND window) {
     NOTIFYICONDATAA data{};
     data.cbSize = NOTIFYICONDATAA_V2_SIZE;
-    data.hWnd = impl.appWindow;
+    data.hWnd = window;
     data.uID = kTrayId;
+    return data;
+}
+
+// Takes the icon out of the notification area. The animation ends first, so
+// its thread shows no frame of an icon that is gone.
+void takeDown(Win32Backend::Impl& impl) {
+    impl.stopAnimation();
+    impl.trayKeeper.hide();
+}
+
+} // namespace
+
+bool Win32Backend::Impl::TrayShell::call(DWORD message, const TrayKeeper::Look* look) {
+    NOTIFYICONDATAA data = trayRecord(impl.appWindow);
     if (look) {
         data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
         data.uCallbackMessage = kTrayMessage;
@@ -25,10 +42,7 @@
 // shell that refuses it reports as before.
 bool Win32Backend::Impl::TrayShell::add(const TrayKeeper::Look& look) {
     if (!call(NIM_ADD, &look)) return false;
-    NOTIFYICONDATAA data{};
-    data.cbSize = NOTIFYICONDATAA_V2_SIZE;
-    data.hWnd = impl.appWindow;
-    data.uID = kTrayId;
+    NOTIFYICONDATAA data = trayRecord(impl.appWindow);
     data.uVersion = NOTIFYICON_VERSION_4;
     impl.trayVersion4 = Shell_NotifyIconA(NIM_SETVERSION, &data) != FALSE;
     return true;
@@ -92,36 +106,31 @@
 }
 
 void Win32Backend::trayChanged(TrayIcon& tray) {
-    impl_->tray = &tray;
+    Impl& impl = *impl_;
+    impl.tray = &tray;
     // The notification area's icon size at the screen's scale (16 at 96 dpi).
     const int size = GetSystemMetrics(SM_CXSMICON);
     auto load = [&](int id) {
-        if (id && !impl_->trayIcons.count(id)) impl_->trayIcons[id] = impl_->loadIcon(id, size);
+        if (id && !impl.trayIcons.count(id)) impl.trayIcons[id] = impl.loadIcon(id, size);
     };
     load(tray.iconId);
     for (int id : tray.frameIds)
         load(id);
     if (!tray.present()) {
-        impl_->stopAnimation();
-        impl_->trayKeeper.hide();
+        takeDown(impl);
         return;
     }
-    if (tray.animated()) {
-        // A new tip goes with the frame of the moment.
-        const bool running = impl_->animation.joinable();
-        impl_->trayKeeper.show(
-            {running ? impl_->trayKeeper.look().picture : tray.iconId, tray.hint()});
-        impl_->startAnimation();
-    } else {
-        impl_->stopAnimation();
-        impl_->trayKeeper.show({tray.iconId, tray.hint()});
-    }
+    if (!tray.animated()) impl.stopAnimation();
+    // While the animation runs, a new tip goes with the frame of the moment;
+    // otherwise the static icon shows.
+    const bool running = impl.animation.joinable();
+    impl.trayKeeper.show({running ? impl.trayKeeper.look().picture : tray.iconId, tray.hint()});
+    if (tray.animated()) impl.startAnimation();
 }
 
 void Win32Backend::trayDestroyed(TrayIcon& tray) {
     if (impl_->tray != &tray) return;
-    impl_->stopAnimation();
-    impl_->trayKeeper.hide();
+    takeDown(*impl_);
     impl_->tray = nullptr;
 }
 
